Taking a registration snapshot does more work than the tables call for. Each implementation row searches the whole class list for its interface's name, and each dictionary declaration walks the implementation rows to find the one it belongs to. The work therefore grows with the product of the table sizes, and `check` takes several snapshots per plugin. Please make both lookups cheap, so that the cost of a snapshot roughly follows the size of the tables. The snapshot's contents must stay exactly as they are today: same rows, order, interface names and matching of declarations.

`Take` has two lookups that scan a whole table for every question they answer. The lambda `interfaceName` walks `metaClasses` from the start until it finds an interface whose identifier equals the one asked for. The matching of dictionary declarations walks `byToken` from the start until it finds a free row with the right late type and interface. Both give correct results, but each is a nested loop over two tables that grow together as more libraries are loaded.

The costs multiply. With 2000 classes and 1000 implementation rows, the name lookup can examine up to 2000 meta-classes per row, so up to two million in all. An identifier that nobody has declared is the worst case, because the loop reaches the end of the list before the code falls back to printing the identifier. The declaration loop has the same shape, and rows that are already taken are still visited and skipped through `fromDictionary`, so later declarations tend to pay more than earlier ones.

This matters because a snapshot is not a one-off. `CheckCommand.cpp` takes one before the plugin loads, one after, and at least one more to compare with the first, so every inefficiency in `Take` is paid several times per run. I have no measurement that says it hurts today, and I do not claim a particular gain. The reason to change it is the shape of the work, which is easy to correct without touching what a snapshot contains.

Both lookups ask for an exact key, so an index is the natural answer. For names the key is the identifier. For declarations it is the late type together with the interface, and within that pair the oldest row still free is wanted. I use `std::map` for both. A hash map would need a hash for `IID`, which is more code for a tool that handles tables of this size, and an ordered map gives me the "oldest first" part directly.

An ordered map needs an order on identifiers. `SameId` compares raw bytes with `memcmp`, which is sound because the fields of an `IID` leave no padding. `IdLess` uses the same `memcmp` and asks whether the result is below zero. Two identifiers are equivalent under `IdLess` exactly when neither is less, that is when `memcmp` gives zero, so the map's idea of equality is the one `SameId` has. The byte order itself has no meaning and never reaches the output. `SameId` then has no caller left, so `IdLess` takes its place.

The interface names can be collected in the loop that already visits every meta-class to build the class rows. Only meta-classes of kind `VEKClassKindInterface` go into `interfaceNames`, as the present condition demands. One detail needs care: if two interfaces carried the same identifier, today's scan returns the first in listing order. `emplace` leaves an existing entry alone, so the first one listed still wins, whereas assignment through `operator[]` would let the last one win and change the name shown.

For an identifier that belongs to a declared interface, say the 1500th of 2000 meta-classes, the present lambda passes over 1499 entries and then returns that class name. The new lambda finds the same name in a few key comparisons. For an identifier nobody has declared, the present lambda passes over all 2000 entries and goes on to the `text` buffer. The new one gets `end()` from `find` and goes on to the same buffer, whose formatting I leave alone.

For the declarations I group the rows in `FreeRows`: by late type, then by interface, then by token. The innermost map is ordered by token, so its first entry is the oldest registration of that pair. This does the job of sorting `byToken`, so the `std::sort` goes, and with it the `<algorithm>` include. `VEKListImplementations` documents that rows come oldest first under a pair, so a plain list per pair would probably do as well. I prefer to keep the token as the deciding value, because that is what the present code sorts by.

Using the token as a map key is safe only if no two rows share one, since a second `emplace` with the same token would be dropped. The platform's listing header states that a registration token is unique in the process, so this holds. The present sort would tolerate duplicates, but their order would be arbitrary, so nothing dependable is lost.

Taking a row changes form slightly. Today `fromDictionary` does two jobs: it is part of the result, and it tells the matching loop that the row is gone. In the new version a taken row is erased from its group, and `fromDictionary` is only a result. Suppose the rows have tokens 5, 7 and 9, where 5 and 9 share a late type and interface and 7 has another interface. Today the first declaration of that pair takes 5, and the second skips 5 and 7 and takes 9. With the groups, the pair holds 5 and 9, so the first declaration takes 5, erases it, and the second finds 9 at the front.

A third declaration of that pair shows the empty case. Today it walks all three rows, matches none and changes nothing. In the new version its group exists but is empty, so it is passed over. A declaration whose pair has no row at all ends the same way: `operator[]` creates an empty group, and the check on `candidates.empty()` moves on. Those empty groups live only as long as the local index, so I accept them in exchange for a shorter lookup than two separate `find` calls. The null check on `interface` and `implementation` has to stay in front, because the lookup follows the first pointer and the assignment follows the second.

The groups hold pointers into `snapshot.implementations`, just as `byToken` does, so the same rule applies: the vector must neither grow nor be reordered while the index is in use. The index is built after that vector is filled, and the matching only writes to fields of rows that already exist. Neither `lateType` nor `iid` is changed there, so the keys stay in step with the rows. The rows also keep their listing order, because only pointers are arranged by token.

I considered narrower remedies. Stopping at the late type, or removing taken rows from `byToken`, would shorten some walks but still leave a scan per declaration, and erasing from the middle of a vector has a cost of its own. Sharing an index between snapshots would be wrong, since the purpose of taking a new one is to see tables that may have changed. Building both indexes locally in each `Take` keeps them consistent with the listings they come from and leaves the snapshot type untouched.

A test should pin the results, not the speed. It should register two implementations under one late type and interface together with dictionary entries, and check that declarations take the rows in token order, that a row without a matching declaration keeps an empty class name and a false `fromDictionary`, and that the row order equals the listing order. It should also check that an undeclared interface still appears as its identifier. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -2,14 +2,16 @@
  * Copies the platform's registration listings into rows of plain values and works out what one
  * snapshot holds beyond another. The rows own their strings and keep no pointer into the platform,
  * so they can still be compared after a plugin has been unloaded. Take lists the classes first
- * because interface names are looked up among them, and fills the implementations before it
- * matches dictionary declarations to them. Added then compares two such snapshots table by table.
+ * because it indexes the interface names on the way, and fills the implementations before it
+ * matches dictionary declarations to them. Names and declarations are both looked up in maps, so
+ * neither lookup scans a whole table for each row. Added then compares two such snapshots table by
+ * table.
  */
 #include "VEKRegistrationSnapshot.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include <VEKMatFramework/VEKKnowledgeTypeListing.h>
@@ -19,10 +21,14 @@
 
 namespace {
 
-// Compares the raw bytes, which works because the fields of an IID leave no padding between them.
-bool SameId(const IID& iFirst, const IID& iSecond) {
-  return std::memcmp(&iFirst, &iSecond, sizeof(IID)) == 0;
-}
+// Orders identifiers by their raw bytes, which works because the fields of an IID leave no padding
+// between them. The order serves only as a map key: two identifiers share an entry exactly when
+// all their bytes are equal.
+struct IdLess {
+  bool operator()(const IID& iFirst, const IID& iSecond) const {
+    return std::memcmp(&iFirst, &iSecond, sizeof(IID)) < 0;
+  }
+};
 
 // Tokens decide, not contents: a row with familiar text but a new token counts as added. With
 // tokens 1, 2 before and 2, 3, 4 after, the result is 3 and 4 in iAfter's order. The vanished 1 is
@@ -37,12 +43,25 @@
   return added;
 }
 
+// The names of the declared interfaces, by identifier.
+using InterfaceNames = std::map<IID, std::string, IdLess>;
+
+// Implementation rows of one late type and interface. Tokens are unique in the process and the
+// older registration has the smaller one, so the first entry is the oldest row.
+using RowsByToken = std::map<std::uint64_t, VEKRegistrationSnapshot::Implementation*>;
+
+// The rows that no dictionary declaration has taken yet, by late type and then by interface.
+using FreeRows = std::map<std::string, std::map<IID, RowsByToken, IdLess>>;
+
 }  // namespace
 
 VEKRegistrationSnapshot VEKRegistrationSnapshot::Take() {
   VEKRegistrationSnapshot snapshot;
-  const std::vector<const VEKMetaClass*> metaClasses = VEKListMetaClasses();
-  for (const VEKMetaClass* meta : metaClasses) {
+  InterfaceNames interfaceNames;
+  for (const VEKMetaClass* meta : VEKListMetaClasses()) {
+    // Should two interfaces carry one identifier, emplace keeps the name listed first.
+    if (meta->Kind() == VEKClassKindInterface)
+      interfaceNames.emplace(meta->ClassId(), meta->ClassName());
     Class row{meta->ClassName(), meta->FrameworkName(), meta->LateType(), {}};
     // Walks the whole chain of bases up to the null that ends it; a class without a base gets an
     // empty list.
@@ -52,9 +71,8 @@
     snapshot.classes.push_back(row);
   }
   const auto interfaceName = [&](const IID& iIID) {
-    for (const VEKMetaClass* meta : metaClasses)
-      if (meta->Kind() == VEKClassKindInterface && SameId(meta->ClassId(), iIID))
-        return std::string(meta->ClassName());
+    const auto found = interfaceNames.find(iIID);
+    if (found != interfaceNames.end()) return found->second;
     // An interface nobody declared yet is shown by its identifier.
     char text[40];
     // The text is 38 characters, made of 32 hex digits, 4 hyphens and 2 braces, so it fits the 40
@@ -74,26 +92,24 @@
   }
   // The dictionary's declarations carry no token: each is matched with the
   // oldest registration of its late type and interface not matched yet.
-  std::vector<Implementation*> byToken;
+  FreeRows freeRows;
   // These pointers go into snapshot.implementations, which must not grow or be reordered while
-  // they are in use. Sorting the pointers leaves the rows in listing order.
-  for (Implementation& row : snapshot.implementations) byToken.push_back(&row);
-  std::sort(byToken.begin(), byToken.end(),
-            [](const Implementation* a, const Implementation* b) { return a->token < b->token; });
+  // they are in use. Filing the pointers by token leaves the rows in listing order.
+  for (Implementation& row : snapshot.implementations)
+    freeRows[row.lateType][row.iid].emplace(row.token, &row);
   for (const VEKDictionaryDeclaration& declaration : VEKListDictionaryDeclarations()) {
     // Both pointers are followed below, so a declaration lacking either is passed over.
     if (declaration.interface == nullptr || declaration.implementation == nullptr) continue;
-    for (Implementation* row : byToken) {
-      if (row->fromDictionary || row->lateType != declaration.lateType ||
-          !SameId(row->iid, declaration.interface->ClassId()))
-        continue;
-      // The flag also marks the row as taken. If tokens 5 and 9 share late type and interface, the
-      // first such declaration gets 5 and the second 9; a declaration that finds no free row
-      // changes nothing.
-      row->fromDictionary = true;
-      row->implementationClass = declaration.implementation->ClassName();
-      break;
-    }
+    RowsByToken& candidates = freeRows[declaration.lateType][declaration.interface->ClassId()];
+    // A declaration that finds no free row changes nothing.
+    if (candidates.empty()) continue;
+    // Erasing the row marks it as taken. If tokens 5 and 9 share late type and interface, the
+    // first such declaration gets 5 and the second 9.
+    const auto oldest = candidates.begin();
+    Implementation& row = *oldest->second;
+    row.fromDictionary = true;
+    row.implementationClass = declaration.implementation->ClassName();
+    candidates.erase(oldest);
   }
   for (const VEKComponentFactoryListing& entry : VEKListComponentFactories())
     snapshot.components.push_back({entry.token, entry.name, entry.inForce});
